vorlix-plot can write its chart to standard output with `-o -`, but it cannot take the report from a pipe: a REPORT of `-` is treated as the name of a file. Please let `-` as REPORT mean standard input, so the tool fits in a pipeline without a temporary file. With no `-o` the chart should then go to standard output. Error messages should say "standard input" rather than "-", and the tool should still refuse to overwrite the report where the system lets it recognise a redirected one. The help text should explain this.

The output side of this tool already understands a dash. The help text says that `-o FILE` writes to standard output when FILE is `-`, and `main` tests `opt.output == "-"` before it considers any file. The input side has no counterpart. `main` hands `opt.report` straight to `ReadWhole`, so a dash is just a path, and anyone who has the report on a pipe must save it first.

Take `vorlix-plot -` in a folder with no file of that name. Under the present lines `ParseArgs` finds `opt->output` empty and derives `-.svg` from the report name through `replace_extension`. Then `ReadWhole` is called with the path `-`, and the user most likely gets a message that `-` cannot be read. Under the new lines the output becomes `-`, the report is read from standard input, and the SVG text goes to standard output.

Because the dash has to mean the same thing in several places, I want one predicate, `FromStdin`, that compares `opt.report` with `-`. A separate flag in `Options` would also work, but it would be a second piece of state that has to agree with the report string. `ParseArgs`, the choice of reader, the messages and the overwrite check can all ask the predicate instead. The option loop should already let a lone dash through as the positional argument, since this is probably how it reaches `ReadWhole` today, but a test should confirm it.

The default output needs a decision. With a named report, `out/Vorlix.out` gives `out/Vorlix.svg`, and that stays. Standard input has no name to derive anything from, and a file called `-.svg` would surprise people and be awkward to handle in a shell. Standard output is the natural default for a filter. An explicit `-o chart.svg` still wins, because the default applies only when `opt->output` is empty.

For the reading itself I could pass `std::cin` through a string stream, but copying from a stream buffer does not reliably tell a read error from the end of the input. C stdio makes the distinction plain: `fread` returns a short count in both cases, and `ferror` says which one it was. `WriteWhole` already works with a `std::FILE*`, so this brings in no new style and no new header. `ReadStdin` therefore loops while full buffers arrive and checks `ferror` after each call, before anything else can disturb `errno`.

That check matters for a case like `vorlix-plot - < somefolder`. On a POSIX system the shell can open the folder, but reading from it fails, and the user should see "cannot read standard input" followed by the system's reason. Without the check, the text would simply be empty and the failure would look like a malformed report. Input that really is empty passes `ReadStdin` with empty text, and it is then up to `ParseReport` to refuse it.

The message after a failed parse is built from `opt.report`, a colon and the reason. For a piped report this would begin with `-: `, which reads badly after the program name. A small `ReportName` function gives "standard input" for the dash and the path otherwise. If `ParseReport` answers "not a Vorlix report file", the message becomes "standard input: not a Vorlix report file", while a named report keeps its present wording.

The overwrite check needs more care. Today `main` calls `SameFile` with the output and the report path and refuses when they match. Used unchanged with a dash, it would compare the output with a file called `-` in the current folder, which has nothing to do with the data being read. So `-o ./-` would be refused for no good reason, and the case that matters would be missed.

That case is `vorlix-plot - -o Vorlix.out < Vorlix.out`. The report is read completely, and then the chart would be renamed over it, which is exactly the loss that the present check exists to prevent. Where the system has `/dev/stdin`, `fs::equivalent` can compare the file behind it with the output, so `ReplacesReport` does that for a dash and still calls `SameFile` for a named report. The refusal then reads "the chart would replace the report on standard input". Where `/dev/stdin` does not exist, the overload with an `error_code` returns false and the chart is written, so the protection is only as good as the platform allows. For a pipe, or for an output file that does not exist yet, the comparison is also false, which is right.

One existing use changes meaning: a report file literally named `-` is no longer opened by that name. The usual spelling `./-` still reaches it, because only the exact string `-` is special. I think this is acceptable, since it is the common convention and `-o -` already treats the output name in the same way.

Some text has to follow the behaviour. The opening comment says that the tool reads a report file, which would no longer be the whole truth. The help text must state both the input rule and the changed default for `-o`. The comment above the default output says that `main` refuses a report already named `.svg` through `SameFile`; the call now goes through `ReplacesReport`, so the comment should name that.

A test should pipe a valid report into `vorlix-plot -` and expect the same SVG as `vorlix-plot Vorlix.out -o -` gives for the same bytes, with exit code 0 and no `-.svg` left in the folder. It should also run with `-o chart.svg`, with malformed input to pin the "standard input: " prefix, and with a named report to show that its default output still ends in `.svg`. On a system with `/dev/stdin`, redirecting a report and naming it as the output should give exit code 1 and leave the report intact.

@@ -1,5 +1,6 @@
 // main.cc: vorlix-plot REPORT [--max-mse X] [-o FILE]. Reads a Vorlix report
-// file and writes the SVG chart of its pruning table. Errors are one line on
+// from a file, or from standard input when REPORT is "-", and writes the SVG
+// chart of its pruning table. Errors are one line on
 // standard error and exit code 1; the output file is written whole or not at
 // all (a temporary file in the same folder, renamed at the end).
 #include <cerrno>
@@ -37,8 +38,11 @@
     "  --max-mse X  also draw the largest acceptable MSE X (the answer given to vorlix);\n"
     "               the MSE axis ends at 3 times the larger of X and the original MSE\n"
     "  -o FILE      write the chart to FILE, or to standard output when FILE is -;\n"
-    "               without -o: REPORT with its extension replaced by .svg\n"
-    "  --help       show this text and exit\n";
+    "               without -o: REPORT with its extension replaced by .svg, or standard\n"
+    "               output when REPORT is -\n"
+    "  --help       show this text and exit\n"
+    "\n"
+    "When REPORT is -, the report is read from standard input.\n";
 
 struct Options {
   std::string report;
@@ -46,6 +50,15 @@
   std::optional<MaxMse> max_mse;
   bool help = false;
 };
+
+// "-" as the report means standard input, as "-o -" means standard output. A file of that name can
+// still be given as "./-".
+bool FromStdin(const Options& opt) { return opt.report == "-"; }
+
+// The report's name for messages.
+std::string ReportName(const Options& opt) {
+  return FromStdin(opt) ? "standard input" : opt.report;
+}
 
 int Fail(const std::string& message) {
   std::cerr << "vorlix-plot: " << message << "\n";
@@ -101,8 +114,13 @@
     return false;
   }
   // "out/Vorlix.out" gives "out/Vorlix.svg". A report already named .svg gives its own name, which
-  // main refuses through SameFile.
-  if (opt->output.empty()) opt->output = fs::path(opt->report).replace_extension(".svg").string();
+  // main refuses through ReplacesReport. Standard input has no name to derive one from, so its
+  // chart goes to standard output.
+  if (opt->output.empty()) {
+    opt->output = FromStdin(*opt)
+                      ? "-"
+                      : fs::path(opt->report).replace_extension(".svg").string();
+  }
   return true;
 }
 
@@ -127,6 +145,25 @@
     return false;
   }
   *text = s.str();
+  return true;
+}
+
+// Reads standard input to its end. C stdio rather than std::cin, because ferror tells a read error
+// from the end of the input.
+bool ReadStdin(std::string* text, std::string* err) {
+  text->clear();
+  char buf[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    // Tested before append, which may change errno.
+    if (std::ferror(stdin)) {
+      *err = "cannot read standard input: " + Reason();
+      return false;
+    }
+    text->append(buf, n);
+    // Without an error, a short count means the end.
+  } while (n == sizeof buf);
   return true;
 }
 
@@ -172,6 +209,15 @@
   return !ec && pa == pb;
 }
 
+// Whether writing the chart to opt.output would replace the report it is drawn from.
+bool ReplacesReport(const Options& opt) {
+  if (!FromStdin(opt)) return SameFile(opt.output, opt.report);
+  // Standard input may be the output file, redirected: "- -o Vorlix.out < Vorlix.out". Where there
+  // is no /dev/stdin to compare with, equivalent fails, which counts as different.
+  std::error_code ec;
+  return fs::equivalent(opt.output, "/dev/stdin", ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,17 +229,20 @@
     return 0;
   }
   std::string text;
-  if (!ReadWhole(opt.report, &text, &err)) return Fail(err);
+  const bool have_text =
+      FromStdin(opt) ? ReadStdin(&text, &err) : ReadWhole(opt.report, &text, &err);
+  if (!have_text) return Fail(err);
   vorlix::plot::Report report;
-  if (!vorlix::plot::ParseReport(text, &report, &err)) return Fail(opt.report + ": " + err);
+  if (!vorlix::plot::ParseReport(text, &report, &err)) return Fail(ReportName(opt) + ": " + err);
   std::string svg = vorlix::plot::RenderChart(report, opt.max_mse);
   if (opt.output == "-") {
     // The flush brings out write errors before the stream is tested.
     std::cout << svg << std::flush;
     return std::cout ? 0 : Fail("cannot write standard output");
   }
-  if (SameFile(opt.output, opt.report))
-    return Fail("the chart would replace the report " + opt.report);
+  if (ReplacesReport(opt))
+    return Fail("the chart would replace the report " +
+                (FromStdin(opt) ? "on " + ReportName(opt) : opt.report));
   if (!WriteWhole(opt.output, svg, &err)) return Fail(err);
   return 0;
 }
